When a check fails in listenerOfAnotherUser or listensAgainAfterAFailedAccept after the child process has been forked, the test function returns at once. The child is then neither ended nor reaped, and our end of its pipe stays open. In listenerOfAnotherUser, a client that does not finish in time also leaves the expected peer user id set to a foreign one for the tests that run afterwards. One failure can therefore cause others or leave a process behind. A failed check there should end the child and restore the expected user id. Passing runs should check what they check now.

The QtTest macros QVERIFY and QCOMPARE return from the test function when they fail. Any cleanup written further down is then skipped. Two tests here fork a child and clean up only at the end of the successful path, with a close of our pipe end, an int status and a waitpid. The foreign user id in listenerOfAnotherUser has the same weakness, because the call that resets it to -1 comes after a QTRY_VERIFY_WITH_TIMEOUT that can return first.

In listenerOfAnotherUser the parent closes report[1], reads the ready byte and later compares outcome with 'N'. Suppose the child reports 'S'. Today QCOMPARE(outcome, 'N') fails and returns, so report[0] stays open and the child is never waited for. If an earlier check fails instead, the child is probably still waiting for a connection. In that case it may outlive the test program and keep the output it inherited open, which can stall whatever runs the tests. listensAgainAfterAFailedAccept behaves alike: if either the getrlimit or a setrlimit check fails, hold[1] is not closed and the child lives on at least as long as the test program.

The user id causes a different kind of damage, because it is state of the whole process. With an effective user id of 1000, the test sets the expected id to 1001. If the client has not finished after 60000 ms, the macro returns and 1001 stays in force. A later test that hands over to a listener of our own user would then most likely get OtherUser where it expects Accepted. One real failure would appear as several, and the later ones would point at the wrong code.

For the children I want cleanup tied to scope, since a destructor runs on every return path. A small ChildProcess class in the anonymous namespace holds the pid and our end of the pipe. Its destructor sends SIGKILL and then calls finish(), which closes the pipe end and waits. The passing path calls finish() itself at the point where the close and the waitpid stand today, so the order there does not change. finish() also sets the pid to 0, so the destructor does nothing afterwards. Repeating the cleanup before each check would be easy to forget when someone adds another check.

Two details of kill need care. A pid of -1 would address every process we may signal, so the object is made only after QVERIFY(child > 0), and the destructor tests for a positive pid as well. Also, the listener child is meant to run as another user, and a restricted root might not be allowed to signal it. The destructor therefore waits only when kill returns 0, because otherwise the waitpid could block forever. In that rare case the child and the descriptor are left as they are today, but the run does not hang.

For the user id no class is needed. The other test already stores the result of QTest::qWaitFor in closed, restores the descriptor limit and only then checks closed. I follow the same pattern: wait into finished with the same 60000 ms limit, reset the id to -1, then verify finished. In the example above the check still fails, but the id is already back to -1 when the function returns, so the later tests start from the default.

The order in listensAgainAfterAFailedAccept matters on the successful path too. The child should be gone before QVERIFY(closed) and before the wait for isListening(), because it probably still holds connections to the server. Leaving this to the destructor at the end of the function would change what the test exercises, so the explicit finish() stays right after the old limit is restored.

Apart from the class, only signal.h is needed, for kill and SIGKILL. Every existing expectation remains, and passing runs go through the same checks with the same values. I see no sensible automatic test for the failure path itself, since it would need a check that fails on purpose. It can be confirmed by hand by temporarily expecting a wrong outcome byte and seeing that no child remains.

@@ -20,6 +20,7 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -52,6 +53,32 @@
         out << typeName(r.kind) + ":" + r.value;
     return out;
 }
+
+// A forked child and our end of the pipe to it. When a failed check returns
+// early from the test, the child is killed and reaped with this object.
+class ChildProcess
+{
+public:
+    ChildProcess(pid_t pid, int pipeEnd) : _pid(pid), _pipeEnd(pipeEnd) {}
+    ~ChildProcess()
+    {
+        // Waits only for a child that got the signal: another may never end.
+        if (_pid > 0 && ::kill(_pid, SIGKILL) == 0)
+            finish();
+    }
+    // Closes our end of the pipe and waits until the child has ended.
+    void finish()
+    {
+        ::close(_pipeEnd);
+        ::waitpid(_pid, nullptr, 0);
+        _pid = 0;
+    }
+
+private:
+    Q_DISABLE_COPY(ChildProcess)
+    pid_t _pid;
+    int _pipeEnd;
+};
 
 QByteArray rawPayload(quint32 magic, qint32 count, const QList<QPair<qint32, QString>> &items)
 {
@@ -468,6 +495,7 @@
             }
             QVERIFY(child > 0);
             ::close(report[1]);
+            ChildProcess listener(child, report[0]);
             char ready = 0;
             QCOMPARE(::read(report[0], &ready, 1), ssize_t(1));
             QCOMPARE(ready, 'L');
@@ -475,9 +503,7 @@
             char outcome = 0;
             QCOMPARE(::read(report[0], &outcome, 1), ssize_t(1));
             QCOMPARE(outcome, 'N');
-            ::close(report[0]);
-            int status = 0;
-            ::waitpid(child, &status, 0);
+            listener.finish();
             QFile::remove(name);
         }
 
@@ -486,8 +512,11 @@
         QSignalSpy received(&delegates, &XAOSXAppDelegates::requestsReceived);
         XAOSXAppDelegates::setExpectedPeerUserIdForTests(qint64(::geteuid()) + 1);
         QFuture<int> client = QtConcurrent::run([name, secret]() { return int(XAOSXAppDelegates::handOver(secret, name)); });
-        QTRY_VERIFY_WITH_TIMEOUT(client.isFinished(), 60000);
+        // Reset before the check: a failed one returns from here, and the
+        // later tests hand over to listeners of our own user.
+        const bool finished = QTest::qWaitFor([&]() { return client.isFinished(); }, 60000);
         XAOSXAppDelegates::setExpectedPeerUserIdForTests(-1);
+        QVERIFY(finished);
         QCOMPARE(client.result(), int(XAOSXAppDelegates::OtherUser));
         for (int spin = 0; spin < 20; ++spin)
             QCoreApplication::processEvents();
@@ -561,6 +590,7 @@
         }
         QVERIFY(child > 0);
         ::close(hold[0]);
+        ChildProcess connector(child, hold[1]);
         // This process may open two more descriptors only.
         struct rlimit saved;
         QVERIFY(::getrlimit(RLIMIT_NOFILE, &saved) == 0);
@@ -570,9 +600,7 @@
         QVERIFY(::setrlimit(RLIMIT_NOFILE, &tight) == 0);
         const bool closed = QTest::qWaitFor([&]() { return !delegates.isListening(); }, 60000);
         QVERIFY(::setrlimit(RLIMIT_NOFILE, &saved) == 0);
-        ::close(hold[1]);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        connector.finish();
         QVERIFY(closed);
         QTRY_VERIFY_WITH_TIMEOUT(delegates.isListening(), 60000);
         QSignalSpy quickAdds(&support, &XAOSXSupport::quickAddRequested);
